When the user data directory already exists but no file can be created in it, for example because root owns it or the disk is mounted read-only, `DefaultProgramDir` returns it with an empty notice. The user learns nothing until saving a job fails. In that case the notice should say that the directory cannot be written to, give the system's reason and point to `--dir`, on every run while the problem lasts and in place of the first-use text. The returned directory, the existing notice texts and the results of `IsWritableDirectory` must stay as they are.

`DefaultProgramDir` treats the user data directory as usable as soon as it exists. It computes `firstUse` from `fs::is_directory`, calls `fs::create_directories`, and reports a problem only when that call sets `ec`. For a directory that is already there, `create_directories` succeeds without doing anything, whatever the permissions or the mount state are. The next line then sees `firstUse` as false and returns the directory with an empty notice. Existence is checked, but the ability to create files is not.

Take `/home/engineer/.local/share/TAVRO`, owned by root with mode 755, which is what a run as root with the user's `HOME` could leave behind. Under the present lines `firstUse` is false, `ec` is clear after `create_directories`, and the result is that path with the notice "". With the new lines the path is the same, but the notice starts with "The directory /home/engineer/.local/share/TAVRO cannot be written to: Permission denied." and goes on with the advice to use `--dir`. Both the desktop program and the command-line program pass `UserDataDir()` to this function, so both can run into this.

The program already knows how to ask the right question. `IsWritableDirectory` creates a file with `mkstemp` and removes it, which also catches read-only mounts that permission bits do not reveal. What it loses is the reason: when `fd` is negative it returns false, and `errno` is dropped. I could call it on the user data directory and say only that writing is impossible, but the notice for a failed creation names its cause through `ec.message()`. A full disk, a read-only mount and a wrong owner need different remedies, so the new notice should name the cause too.

I therefore move the probe into a local function, `ProbeDirectory`, which returns a `std::error_code`, and let `IsWritableDirectory` return whether that code is clear. It has to stay in the anonymous namespace, because the header does not change. Reading `errno` after `IsWritableDirectory` returns would be the shorter route, but it is fragile: the `std::vector` and `std::string` are destroyed in between, and the early return for a path that is not a directory never sets it deliberately. Inside the probe, `errno` is read directly after `mkstemp` fails.

The boolean results must not move. An empty `dir` gives false today, and it still does, because the probe answers with `no_such_file_or_directory` before a path is built. For a path that is not a directory, `fs::is_directory` may or may not leave an error in `ec`, so I return `ec` when it is set and `not_a_directory` otherwise. Without that fallback, a regular file could come back with a clear code and count as writable. A successful `mkstemp` still leads to `close`, `unlink` and a positive answer.

The check belongs directly after the creation step and before the `firstUse` test. Placed there, it covers a directory that was found and one that has just been created, so an unusual umask is caught as well. It also means that the first-use text, which says that files are kept there, is not shown when they cannot be. A failed creation still returns earlier with its own message, so the two problems are not confused.

Unlike the first-use notice, this one appears on every run while the fault lasts. I think that is right, because the fault does not go away after being mentioned once, and the creation failure already behaves that way. The directory itself is still returned, which keeps the result consistent with the creation failure and leaves the decision to the caller. Someone who only reads old jobs from a read-only home will see the notice each time, and that is an acceptable price. The other cost is one short-lived probe file in the user data directory per call.

The two failure notices differ only in "created" versus "written to", so I build them in one small function, `UnusableNotice`. For a creation failure the resulting string is character for character the present one, which matters if a test or a script compares it. The comment at the top of the file says that a notice is composed only on first creation. That is already inaccurate for a failed creation and would become more so, so it needs rewording.

A test can pass `/proc` as the user data directory: it exists, and files cannot be created there even by root. The result should keep `/proc` as `dir`, and the notice should contain "cannot be written to" and "--dir" on two calls in a row. I would not pin the system's reason there, since it depends on the file system. A directory with mode 0555 can pin "Permission denied", but that test must be skipped when run as root. The existing expectation of an empty notice on a second call with a writable directory guards the ordinary case.

@@ -2,7 +2,8 @@
  * Chooses the directory a program works in when none is given, asking the file system rather than
  * trusting names or permission bits. IsInstalled looks for the bin/ beside share/doc/tavro layout,
  * IsWritableDirectory probes by creating a file, and DefaultProgramDir combines both with the user
- * data directory, creating it when needed and composing a notice only on its first creation.
+ * data directory, creating it when needed. Its notice tells of that directory on first creation
+ * only, but names the cause on every run in which the directory cannot be created or written to.
  * HomeDir falls back from HOME to the password database and finally to "/".
  */
 #include "platform/program_dir.h"
@@ -10,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tavro::platform {
@@ -25,6 +28,34 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Creates a file in the existing directory `dir` and removes it again. The result is clear when
+// that works, else it holds the reason.
+std::error_code ProbeDirectory(const std::string& dir) {
+    // An empty path would put the probe into the current directory.
+    if (dir.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ec;
+    // A file in place of the directory need not set `ec`, so that case gets its own reason.
+    if (!fs::is_directory(dir, ec))
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    const std::string probe = (fs::path(dir) / "tavro-probe-XXXXXX").string();
+    std::vector<char> name(probe.begin(), probe.end());
+    name.push_back('\0');
+    // mkstemp fills in the six X's and creates the file exclusively, so two runs cannot collide;
+    // it needs the writable NUL-terminated buffer built above. The probe is removed at once.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return {errno, std::generic_category()};
+    close(fd);
+    unlink(name.data());
+    return {};
+}
+
+// The notice for a user data directory that cannot be `action` ("created", "written to").
+std::string UnusableNotice(const std::string& dir, const std::string& action,
+                           const std::error_code& cause) {
+    return "The directory " + dir + " cannot be " + action + ": " + cause.message() +
+           ".\n\nUse --dir to choose the program directory.";
 }
 
 }  // namespace
@@ -48,18 +79,7 @@
 }
 
 bool IsWritableDirectory(const std::string& dir) {
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return false;
-    std::string probe = (fs::path(dir) / "tavro-probe-XXXXXX").string();
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    // mkstemp fills in the six X's and creates the file exclusively, so two runs cannot collide;
-    // it needs the writable NUL-terminated buffer built above. The probe is removed at once.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    close(fd);
-    unlink(name.data());
-    return true;
+    return !ProbeDirectory(dir);
 }
 
 ProgramDirChoice DefaultProgramDir(const std::string& programFileDir,
@@ -72,8 +92,11 @@
     // An existing directory is no error here; on failure the user data directory is still
     // returned, with a notice naming the cause.
     if (fs::create_directories(userDataDir, ec); ec)
-        return {userDataDir, "The directory " + userDataDir + " cannot be created: " +
-                                 ec.message() + ".\n\nUse --dir to choose the program directory."};
+        return {userDataDir, UnusableNotice(userDataDir, "created", ec)};
+    // A directory that exists may still refuse new files. This is said on every run, unlike the
+    // notices below, because it stays true until the user mends it.
+    if (ec = ProbeDirectory(userDataDir); ec)
+        return {userDataDir, UnusableNotice(userDataDir, "written to", ec)};
     if (!firstUse) return {userDataDir, {}};
     if (installed)
         return {userDataDir, "Job and notes files are kept in " + userDataDir +
